Rework the pub's set-up so that it can be read and extended piece by piece. Today `setUpPub` is one long function that opens with a block of control references for both scenes. What is known about one drink is split between its row in `kDrinks` and the stabbing branch of the waiter's drop handler, so a new drink could easily keep its priced tooltip after the waiter is dead. The waiter's answers to refused items are buried among the handlers too. Keep each drink's facts together, keep the answers as data, and separate the set-up by subject. Nothing the player sees may change.

`setUpPub` does four jobs in one body: the front of the pub, the counter, the waiter, and the ways on from the bar room. It begins with 22 references, taken from `g` by name, and uses them much further down. To check which controls the waiter's handler touches, I have to go back to the top and pick seven names out of that block. The references have no order of use; they are only grouped as front, bar room and items.

The more serious weakness is the drinks. `kDrinks` looks like the complete description of a drink: sprite, item, price, and the two narrations for buying and taking. But one more fact belongs to a drink, namely the tooltip its sprite gets once the waiter is dead. That fact lives in the bottle branch of `waiter.onDrop` as three `setTooltip` calls on `beerOnBar`, `whiskeyOnBar` and `absinthOnBar`, and each of those needs its own reference and its own capture.

Suppose someone adds a fourth row to `kDrinks` and a sprite for it. The counter loop gives it a working click handler at once, and after the stabbing the drink is free, because the loop reads `Var::waiterAlive`. Its tooltip, however, would still advertise the price, since nothing connects the new row to the three calls in the drop handler. No compiler error and no failure while the game is built would point that out.

So I give `Drink` a sixth field, `freeTooltip`, and put the three texts into the rows. The bottle branch then runs over `kDrinks` and sets the tooltip of each row's sprite. A row without that text would leave the pointer null, so the omission is at least visible in the table itself, next to the facts it belongs with.

The texts need care, because the catalogue is filled from marked strings. A literal passed straight to `setTooltip()` is picked up as it stands, but a literal in a table is not, so the three tooltips have to be wrapped in `N_()` once they move. Their spelling stays exactly the same, so existing translations still match them by message id. The same holds for the waiter's answers, which are already marked and keep their marks.

The waiter's answers are the second table hiding in the code. `replies` is a `std::vector` built inside the function from control pointers, some of them taken from references at the top and others looked up on the spot. I turn it into `kReplies`, a constant table of item names and texts in the same style as `kDrinks`. `Reply::item` therefore becomes a `const char*`. The key's answer continues to come from `kKeyLyric`.

With names in the table, the obvious test in the drop handler would be `g.is(item, r.item)`. I decide against it, because it looks the name up at the moment of the drop. A misspelt item would then surface only when a player offers something to the waiter. The game's own convention for `later()` is that a missing name fails while the game is built and never at a click, and the present vector has that property for its items. I want to keep it.

Comparing `item.name` with the table would avoid the lookup but would lose the early failure as well. Instead, `setUpWaiter` resolves the names once into a `std::unordered_map` from control to text, and the handler captures that map by value, just as it captures the vector today. The drop then becomes a single `find`. The include changes from `<vector>` to `<unordered_map>`, since the vector was the reason for the former.

One lookup by name does remain inside the handler: `g[d.sprite]` in the tooltip loop. That is safe, because `setUpCounter` resolves the same `sprite` of the same rows while the game is built. A wrong name would already have failed there, before any bottle can be dropped.

For the split itself I use four functions in the anonymous namespace: `setUpFront`, `setUpCounter`, `setUpWaiter` and `setUpWaysOn`. Each one looks up just the controls it needs. A few names are looked up twice, for example `hospoda` and `HospodaIN` by the front and by the ways on, and `doROOM` by the waiter who reveals the door and by the door's own handler. I accept that small repetition, because the alternative is a struct of shared references, which would be the same distant block under another name. `setUpPub` keeps its name and signature, as the world's list of set-ups presumably refers to it.

The order of construction matters, because the order in which controls are added decides hit testing and drawing. `setUpPub` therefore still builds `kFront` and then `kBar`, and only afterwards calls the four functions. Building both first also has a practical reason: the functions find the controls of both scenes by name, so these have to exist. The four functions only look controls up and assign handlers, so their order among themselves has no effect on the screen. The anonymous namespace now has to close after the last of them, just before `setUpPub`.

Two examples show that the behaviour holds. When `lahev` is dropped on the waiter, the present handler shows `stabbedWaiter`, sets `Var::waiterAlive` to 0, plays the sound, narrates, and then sets the tooltips "Sebrat pivo", "Sebrat whiskey" and "Sebrat absinth". The new handler does the same steps, and the loop yields the same three tooltips in the same order, because the rows run `pivo`, `whiskey`, `absinth`. When `baterka` is dropped, the present loop passes over `baterky`, matches the second entry and narrates "To nechci"; the map finds the same text directly.

The edge cases come out equal too. An item with no answer matches nothing in the present loop, so the narration stays as it was; with the map, `find` returns `end()` and no branch runs. The bottle and the bomb are still tested before the answers, so neither can fall through to them. No item appears twice in the answers, so the difference between a loop that narrates each match and a map that holds one text per control cannot show.

A test should pin down what the player can observe. I would drop each item of `kReplies` on the waiter and compare the narration, then drop an item without an answer and check that the narration is untouched. I would also drop the bottle and check that each drink's tooltip no longer carries a price, going through all three sprites. Any walkthrough that already goes through the pub should pass unchanged, because no text, price, state variable or scene change differs.

@@ -3,7 +3,7 @@
 // the drinks (never asking whether the player can pay), turns down everything
 // he is offered except the bomb, which opens the secret door behind him, and
 // can be stabbed: the drinks are free then, but the way out leads to arrest.
-#include <vector>
+#include <unordered_map>
 
 #include "platform/i18n.h"
 #include "shell/game.h"
@@ -48,12 +48,15 @@
   double price;
   const char* bought;
   const char* taken;
+  const char* freeTooltip;  // the sprite's tooltip once the waiter is dead
 };
 
 constexpr Drink kDrinks[] = {
-    {"pivo", "PivoI", 12, N_("Za 12Kč sis koupil jedno pifko"), N_("Vzal sis pivo")},
-    {"whiskey", "whiskeyI", 500, N_("Za 500 Kč sis koupil lahvinku Whiskey"), N_("Vzal sis Whiskey")},
-    {"absinth", "absinthI", 360, N_("Za 360Kč sis koupil láhev absinthu"), N_("Vzal sis absinth")},
+    {"pivo", "PivoI", 12, N_("Za 12Kč sis koupil jedno pifko"), N_("Vzal sis pivo"), N_("Sebrat pivo")},
+    {"whiskey", "whiskeyI", 500, N_("Za 500 Kč sis koupil lahvinku Whiskey"), N_("Vzal sis Whiskey"),
+     N_("Sebrat whiskey")},
+    {"absinth", "absinthI", 360, N_("Za 360Kč sis koupil láhev absinthu"), N_("Vzal sis absinth"),
+     N_("Sebrat absinth")},
 };
 
 // What comes to mind when the waiter is offered the key.
@@ -61,43 +64,38 @@
 
 // What the waiter says to an item that does nothing else with him.
 struct Reply {
-  const plat::Control* item;
+  const char* item;
   const char* text;
 };
 
-}  // namespace
-
-void setUpPub(shell::Game& g) {
+constexpr Reply kReplies[] = {
+    {"baterky", N_("Di s těma baterkama do prdele!")},
+    {"baterka", N_("To nechci")},
+    {"pistoleI", N_("Rozhodl ses, že zbytečně nebudeš plýtvat střelivem")},
+    {"PistoleII", N_("Rozhodl ses, že zbytečně nebudeš plýtvat střelivem")},
+    {"BrokovniceI", N_("Rozhodl ses, že zbytečně nebudeš plýtvat střelivem")},
+    {"zápalkyI", N_("Ty zápalky si klidně nech")},
+    {"PivoI", N_("No, to je pivo co sis koupil. Tak si ho vypij a vypadni!")},
+    {"whiskeyI", N_("Běž do píči a nech mě na pokoji!")},
+    {"absinthI", N_("Já ten absinth nechci! Koupil sis ho tak vypadni!")},
+    {"KufrI", N_("Ten kufr je hnusnej")},
+    {"tlumič", N_("Strč si ten tlumič do prdele a už mě neser")},
+    {"klíč", kKeyLyric},
+};
+
+// The front: the ways into the bar room and back to the map, and what there
+// is to look at and to take on the pavement.
+void setUpFront(shell::Game& g) {
   plat::Control& front = g["hospoda"];
   plat::Control& bar = g["HospodaIN"];
-  shell::build(front, kFront);
-  shell::build(bar, kBar);
-
   plat::Control& map = g["mapa"];
-  plat::Control& secretRoom = g["tajnámístnost"];
-  plat::Control& police = g["policie"];
-  // The front.
   plat::Control& toBar = g["Image4"];
   plat::Control& toMap = g["Image3"];
   plat::Control& pubWindow = g["Okno"];
   plat::Control& sign = g["nápis"];
   plat::Control& batteriesOnPavement = g["batérky"];
-  // The bar room.
-  plat::Control& beerOnBar = g["pivo"];
-  plat::Control& whiskeyOnBar = g["whiskey"];
-  plat::Control& absinthOnBar = g["absinth"];
-  plat::Control& matchesOnBar = g["zápalky"];
-  plat::Control& waiter = g["číšník"];
-  plat::Control& stabbedWaiter = g["číšníkubodán"];
-  plat::Control& toSecretRoom = g["doROOM"];
-  plat::Control& leaveBar = g["Image5"];
-  // The items.
-  plat::Control& bottle = g["lahev"];
   plat::Control& batteries = g["baterky"];
-  plat::Control& matches = g["zápalkyI"];
-  plat::Control& bomb = g["atomovkaI"];
-
-  // The front.
+
   toBar.onClick = [&g, &front, &bar] {
     g.narrate(
         "Vstoupil jsi do hospody, je to cejtit chcánkama a kouřem. Za pultem stojí obtloustlý, funící číšník - "
@@ -122,9 +120,11 @@
     batteries.show();
     g.narrate("Sebral jsi baterky");
   };
-
-  // The counter. The price is never checked against the money: running into
-  // debt is left to the timer, which ends the game.
+}
+
+// The counter. The price is never checked against the money: running into
+// debt is left to the timer, which ends the game.
+void setUpCounter(shell::Game& g) {
   for (const Drink& d : kDrinks) {
     plat::Control& sprite = g[d.sprite];
     plat::Control& drink = g[d.item];
@@ -139,56 +139,64 @@
       }
     };
   }
+
+  plat::Control& matchesOnBar = g["zápalky"];
+  plat::Control& matches = g["zápalkyI"];
   matchesOnBar.onClick = [&g, &matchesOnBar, &matches] {
     g.narrate("Sebral jsi krabičku zápalek, vypadá že je úplně plná");
     matchesOnBar.hide();
     matches.show();
   };
-
-  // The waiter.
+}
+
+// The waiter, alive and stabbed: what he says, and what he does with the
+// items he is offered.
+void setUpWaiter(shell::Game& g) {
+  plat::Control& waiter = g["číšník"];
+  plat::Control& stabbedWaiter = g["číšníkubodán"];
+  plat::Control& toSecretRoom = g["doROOM"];
+  plat::Control& bottle = g["lahev"];
+  plat::Control& bomb = g["atomovkaI"];
+
   waiter.onClick = [&g] {
     g.narrate("ČÍŠNÍK: Co tady chceš? Buď si něco kup nebo vypadni! Na takový jako seš tu nejsem zvědavej!");
   };
   stabbedWaiter.onClick = [&g] {
     g.narrate("Tak tohle je ubodanej číšník - odvedl jsi pěkně krutou práci");
   };
-  const std::vector<Reply> replies = {
-      {&batteries, N_("Di s těma baterkama do prdele!")},
-      {&g["baterka"], N_("To nechci")},
-      {&g["pistoleI"], N_("Rozhodl ses, že zbytečně nebudeš plýtvat střelivem")},
-      {&g["PistoleII"], N_("Rozhodl ses, že zbytečně nebudeš plýtvat střelivem")},
-      {&g["BrokovniceI"], N_("Rozhodl ses, že zbytečně nebudeš plýtvat střelivem")},
-      {&matches, N_("Ty zápalky si klidně nech")},
-      {&g["PivoI"], N_("No, to je pivo co sis koupil. Tak si ho vypij a vypadni!")},
-      {&g["whiskeyI"], N_("Běž do píči a nech mě na pokoji!")},
-      {&g["absinthI"], N_("Já ten absinth nechci! Koupil sis ho tak vypadni!")},
-      {&g["KufrI"], N_("Ten kufr je hnusnej")},
-      {&g["tlumič"], N_("Strč si ten tlumič do prdele a už mě neser")},
-      {&g["klíč"], kKeyLyric},
-  };
-  waiter.onDrop = [&g, &stabbedWaiter, &beerOnBar, &whiskeyOnBar, &absinthOnBar, &toSecretRoom, &bottle, &bomb,
-                   replies](plat::Control& item) {
+
+  // Looked up while the game is built, so that an item missing from it fails
+  // then and never at a drop.
+  std::unordered_map<const plat::Control*, const char*> replies;
+  for (const Reply& r : kReplies) replies.emplace(&g[r.item], r.text);
+  waiter.onDrop = [&g, &stabbedWaiter, &toSecretRoom, &bottle, &bomb, replies](plat::Control& item) {
     if (&item == &bottle) {
       stabbedWaiter.show();
       g.s[Var::waiterAlive] = 0;
       g.ui.playSound("bum.wav");
       g.narrate("Sice si parádně odrovnal toho grázla, ale v naplněným lokále to asi nebyl moc dobrej nápad");
-      beerOnBar.setTooltip("Sebrat pivo");
-      whiskeyOnBar.setTooltip("Sebrat whiskey");
-      absinthOnBar.setTooltip("Sebrat absinth");
+      for (const Drink& d : kDrinks) g[d.sprite].setTooltip(d.freeTooltip);
     } else if (&item == &bomb) {
       g.narrate(
           "Helemese! Díky! Připravím ji k odpálení, chlapci jsou v zadní místnosti, běž za nima/ukazuje na dveře "
           "za ním");
       toSecretRoom.show();
       bomb.hide();
-    } else {
-      for (const Reply& r : replies)
-        if (&item == r.item) g.narrate(r.text);
+    } else if (const auto reply = replies.find(&item); reply != replies.end()) {
+      g.narrate(reply->second);
     }
   };
-
-  // The ways on from the bar room.
+}
+
+// The ways on from the bar room.
+void setUpWaysOn(shell::Game& g) {
+  plat::Control& front = g["hospoda"];
+  plat::Control& bar = g["HospodaIN"];
+  plat::Control& secretRoom = g["tajnámístnost"];
+  plat::Control& police = g["policie"];
+  plat::Control& toSecretRoom = g["doROOM"];
+  plat::Control& leaveBar = g["Image5"];
+
   toSecretRoom.onClick = [&g, &secretRoom, &bar] {
     secretRoom.show();
     bar.hide();
@@ -213,4 +221,17 @@
   };
 }
 
+}  // namespace
+
+void setUpPub(shell::Game& g) {
+  // Both scenes get their controls first: the set-ups below find them by name.
+  shell::build(g["hospoda"], kFront);
+  shell::build(g["HospodaIN"], kBar);
+
+  setUpFront(g);
+  setUpCounter(g);
+  setUpWaiter(g);
+  setUpWaysOn(g);
+}
+
 }  // namespace world
